The tests for editing stored links check settings that are filled in or replaced, but hardly cover settings that are taken away. When a node is edited, parameters of its old link can be carried over, so a value the user has just removed could come back unnoticed. Please cover these edits of a stored link: clearing the trojan sni, switching a trojan node from ws to grpc, switching a tuic node between versions 4 and 5, swapping a mieru port range for a single port and back, and turning TLS off for vless and vmess.

The interesting part of editing a stored link is that `build()` receives the node as well as the form. Its contract says that options of the old link which the form does not know are kept. Two sources therefore feed the result, and a setting that the user removes from the form may still be present in the old link. That is the case I want the tests to cover.

The places I start from stop just before this point. The tuic test opens a version 4 link and a version 5 link and reads `_tuic-version` from each, but it never changes the version of a stored link. The mieru test checks that a link with a range yields an entry without `port`, and ends there. The trojan test sets `sni`, confirms that the entry holds `s.example`, and does not take the option away again.

A writer that merged carelessly could pass those checks. Suppose it copied the old parameters first and then overwrote only those for which the form has a value. Setting `sni` would work, because the new text replaces the old one. Clearing it would fail, because an empty form text gives no value to write, and `sni=s.example` would survive from the old link.

I do not expect the codec to behave like that. The header states that only options the form does not know are kept, and that the links read back to what the form holds. `sni`, `token`, `port-range` and the ws options are all keys of the form, so dropping them follows from that contract. I have not run the new checks. They rest on this reading, and a failure would point to a real defect in the writer.

Each of these cases needs the same steps: wrap the link in a node, open it with `values()`, set some texts, and call `build()` with that same node. I put them into a helper, `editedLink`, next to `codecNode`. Passing the node in both calls is essential. With `std::nullopt` the writer would have no old link to carry anything from, and the checks that a setting is gone would pass without testing the merge.

The helper always names the node "n", so the fragment of a rewritten link follows that name. None of the new checks looks at the fragment. The helper returns the link and leaves the checks to the caller, because some cases need the link text while others need the parsed entry or the summary.

For trojan I continue from the link that the test has already edited. It carries `sni=s.example`, `foo=bar` and `skip-cert-verify=true`. Today the test ends with the entry holding `s.example`. The new lines clear `sni` and expect a link without `sni=` that still contains the other two parameters. Checking both sides matters, since a writer that discarded the whole old query would also lose `sni`, but it would break the promise about unknown parameters.

I check the link text there and not the entry. A reader is free to supply a server name of its own when the link has none, so the absence of `sni` from the entry would be a statement about the reader. The text of the link shows directly what the writer did.

For tuic the two versions use different credentials, which makes the switch a good test in both directions. Starting from `v4`, I set version 5 with a UUID and the password `pw`, and the token `tk` stays in the form because nobody clears it. The result has to start with the UUID and `:pw` as user info and must not contain `token=`. Starting from `v5`, I set version 4 with `tk` and expect `tk` as the only user info and no `uuid=`. Reopening each result must also show the new version, because a leftover credential could make the link open as the wrong one.

For mieru the stored link has the range 2090-2099 and the URI port 2090. Clearing the range and setting the port to 2100 should give `h:2100` in the URI, an entry whose `port` is 2100 and no `port-range`. From that link I go back to a range, 3000-3010, and expect `h:3000` and an entry without `port`. A stale value in either direction would leave the link with a URI port that is not the first of its range, which the existing comment already rules out for a new link.

The network switch gets its own test. A ws link is built with a path and a host header, and then only the network and the grpc service name change. The ws texts remain in the form, but they should no longer apply once the network is grpc. I first assert that the stored link really contains `ws-opts.path=`, because otherwise the later check for the absence of `ws-opts` could pass for the wrong reason. The entry must then say grpc and hold no `ws-opts`, and the reopened form must show the service name `svc`.

Turning TLS off is slightly different, because the setting is not always stored under the form's own key. The vless link in the new test says `security=tls` and has no `tls` parameter at all. With `tls` set to "false" in the form, a forgotten `security` value would keep TLS on, so I check `hasTls` in the summary and the `tls` text after reopening. For vmess the JSON object has to hold an empty `tls` member, and the summary must agree. In both cases I assert first that the stored link reports TLS.

I considered adding a removal step to every protocol in the round trip at the end. That would give broader coverage, but each protocol would need its own choice of what to remove and what should then be true, and a generic comparison would say little about which leftover caused a failure. Separate cases keep the expected result readable beside the edit that causes it.

No production code has to change, and the existing checks keep their expectations. The comment at the top describes the groups of tests and the helpers, so I extend it to say that editing includes taking settings away and that a helper edits stored links. In the new lines I assign each edited link to a variable before checking it, since each one is used in more than one check.

@@ -4,9 +4,10 @@
  * and is written by build(); NodeLinkParser and ProxyLinkParser then read the result. The last
  * argument of build() decides the mode: std::nullopt writes a new link, while an existing node
  * lets its stored link be returned or its parameters be carried over. The tests first pin exact
- * link texts and error messages, then the editing of stored links, and finally a round trip for
- * each protocol in the schema. Small helpers build the forms and nodes and unpack the base64 link
- * kinds; the tests share no mutable state.
+ * link texts and error messages, then the editing of stored links, where settings are taken away as
+ * well as set, and finally a round trip for each protocol in the schema. Small helpers build the
+ * forms and nodes, edit stored links and unpack the base64 link kinds; the tests share no mutable
+ * state.
  */
 #include "client/features/nodes/models/node_parameter_schema.h"
 #include "client/features/nodes/services/node_connection_key.h"
@@ -53,6 +54,20 @@
     node.name = name;
     node.link = link;
     return node;
+}
+
+// The link that replaces a stored one after its form was opened and got some texts set. The node goes
+// into build() as well, so whatever the writer carries over from the old link shows in the result; an
+// empty text takes a setting away.
+QString editedLink(
+    NodeProtocol protocol, const QString &link, std::initializer_list<std::pair<QString, QString>> texts)
+{
+    const Node node = codecNode(u"n"_s, link);
+    NodeFormValues form = NodeParameterCodec::values(protocol, node);
+    for (const auto &[key, text] : texts) {
+        form.set(key, text);
+    }
+    return NodeParameterCodec::build(protocol, form, node);
 }
 
 // Gives the message of the FormatError that build() throws. If nothing is thrown, the returned
@@ -196,6 +211,18 @@
     // Opening a token link selects version 4.
     EXPECT_EQ(NodeParameterCodec::values(P::tuic, codecNode(u"n"_s, v4)).text(u"_tuic-version"_s), u"4"_s);
     EXPECT_EQ(NodeParameterCodec::values(P::tuic, codecNode(u"n"_s, v5)).text(u"_tuic-version"_s), u"5"_s);
+
+    // Switching the version of a stored link leaves the credentials of the old version behind,
+    // although the form still holds their texts.
+    const QString to5 = editedLink(
+        P::tuic, v4, { { u"_tuic-version"_s, u"5"_s }, { u"uuid"_s, kUuid }, { u"password"_s, u"pw"_s } });
+    EXPECT_TRUE(to5.startsWith(u"tuic://"_s + kUuid + u":pw@h:443?"_s)) << to5.toStdString();
+    EXPECT_FALSE(to5.contains(u"token="_s)) << to5.toStdString();
+    EXPECT_EQ(NodeParameterCodec::values(P::tuic, codecNode(u"n"_s, to5)).text(u"_tuic-version"_s), u"5"_s);
+    const QString to4 = editedLink(P::tuic, v5, { { u"_tuic-version"_s, u"4"_s }, { u"token"_s, u"tk"_s } });
+    EXPECT_TRUE(to4.startsWith(u"tuic://tk@h:443?"_s)) << to4.toStdString();
+    EXPECT_FALSE(to4.contains(u"uuid="_s)) << to4.toStdString();
+    EXPECT_EQ(NodeParameterCodec::values(P::tuic, codecNode(u"n"_s, to4)).text(u"_tuic-version"_s), u"4"_s);
 }
 
 TEST(NodeParameterCodecTest, MieruPortRange)
@@ -212,6 +239,18 @@
     // port and the range.
     EXPECT_TRUE(link.startsWith(u"mieru://u:p@h:2090?"_s)) << link.toStdString();
     EXPECT_FALSE(ProxyLinkParser::parse(u"n"_s, link).contains("port"));
+
+    // Clearing the range of the stored link makes the single port count again, and a new range
+    // replaces that port in turn. The entry never holds both.
+    const QString single
+        = editedLink(P::mieru, link, { { u"port-range"_s, QString() }, { u"port"_s, u"2100"_s } });
+    EXPECT_TRUE(single.startsWith(u"mieru://u:p@h:2100?"_s)) << single.toStdString();
+    const Json entry = ProxyLinkParser::parse(u"n"_s, single);
+    EXPECT_FALSE(entry.contains("port-range"));
+    EXPECT_EQ(entry["port"], 2100);
+    const QString ranged = editedLink(P::mieru, single, { { u"port-range"_s, u"3000-3010"_s } });
+    EXPECT_TRUE(ranged.startsWith(u"mieru://u:p@h:3000?"_s)) << ranged.toStdString();
+    EXPECT_FALSE(ProxyLinkParser::parse(u"n"_s, ranged).contains("port"));
 }
 
 TEST(NodeParameterCodecTest, EncodingOfNamesCredentialsAndParameters)
@@ -397,6 +436,13 @@
     // The reader yields a real boolean, so comparing with the text "true" would fail.
     EXPECT_EQ(entry["skip-cert-verify"], true);
     EXPECT_EQ(entry["sni"], "s.example");
+
+    // Clearing the option takes it out of the link again, while the parameter that the schema does
+    // not know and the other options stay.
+    const QString cleared = editedLink(P::trojan, edited, { { u"sni"_s, QString() } });
+    EXPECT_FALSE(cleared.contains(u"sni="_s)) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains(u"foo=bar"_s)) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains(u"skip-cert-verify=true"_s));
 }
 
 TEST(NodeParameterCodecTest, UnsetChoicesOfALinkStayUnset)
@@ -418,6 +464,48 @@
     const Json entry = ProxyLinkParser::parse(u"n"_s, NodeParameterCodec::build(P::vlessVision, form, tcp));
     EXPECT_FALSE(entry.contains("flow"));
     EXPECT_EQ(entry["servername"], "b");
+}
+
+TEST(NodeParameterCodecTest, SwitchedNetworkLeavesItsOldOptionsBehind)
+{
+    const QString ws = NodeParameterCodec::build(P::trojan,
+        newForm(P::trojan,
+            { { u"name"_s, u"n"_s }, { u"server"_s, u"h"_s }, { u"password"_s, u"p"_s }, { u"network"_s, u"ws"_s },
+                { u"ws-opts.path"_s, u"/old"_s }, { u"ws-opts.headers.Host"_s, u"cdn"_s } }),
+        std::nullopt);
+    // Without this the check for the absence below would prove nothing.
+    ASSERT_TRUE(ws.contains(u"ws-opts.path="_s)) << ws.toStdString();
+    // The ws texts are not cleared; they just no longer apply once the network is another one.
+    const QString grpc = editedLink(
+        P::trojan, ws, { { u"network"_s, u"grpc"_s }, { u"grpc-opts.grpc-service-name"_s, u"svc"_s } });
+    EXPECT_FALSE(grpc.contains(u"ws-opts"_s)) << grpc.toStdString();
+    const Json entry = ProxyLinkParser::parse(u"n"_s, grpc);
+    EXPECT_EQ(entry["network"], "grpc");
+    EXPECT_FALSE(entry.contains("ws-opts"));
+    const NodeFormValues reopened = NodeParameterCodec::values(P::trojan, codecNode(u"n"_s, grpc));
+    EXPECT_EQ(reopened.text(u"grpc-opts.grpc-service-name"_s), u"svc"_s);
+}
+
+TEST(NodeParameterCodecTest, TlsTurnedOffInAStoredLinkStaysOff)
+{
+    // This link asks for TLS by "security" alone, which is no key of the form. If it were carried
+    // over, TLS would be on again.
+    const QString vless = u"vless://"_s + kUuid + u"@h:443?security=tls&sni=a"_s;
+    ASSERT_TRUE(NodeLinkParser::parse(vless).hasTls);
+    const QString plainVless = editedLink(P::vlessVision, vless, { { u"tls"_s, u"false"_s } });
+    EXPECT_FALSE(NodeLinkParser::parse(plainVless).hasTls) << plainVless.toStdString();
+    EXPECT_EQ(NodeParameterCodec::values(P::vlessVision, codecNode(u"n"_s, plainVless)).text(u"tls"_s), u"false"_s);
+
+    const QString vmess = NodeParameterCodec::build(P::vmess,
+        newForm(P::vmess,
+            { { u"name"_s, u"n"_s }, { u"server"_s, u"h"_s }, { u"uuid"_s, kUuid }, { u"tls"_s, u"true"_s } }),
+        std::nullopt);
+    ASSERT_TRUE(NodeLinkParser::parse(vmess).hasTls);
+    const QString plainVmess = editedLink(P::vmess, vmess, { { u"tls"_s, u"false"_s } });
+    EXPECT_FALSE(NodeLinkParser::parse(plainVmess).hasTls);
+    // A vmess object says "no TLS" with an empty text.
+    const std::string object = vmessObject(plainVmess);
+    EXPECT_NE(object.find(R"("tls":"")"), std::string::npos) << object;
 }
 
 TEST(NodeParameterCodecTest, ReadsParametersOfExistingLinks)
